The receive-bounds tests check the storage of a drained event queue, but not the payload buffer that a node may keep once its events are cleared. Add coverage that an ordinary audio payload leaves its room for reuse, while an oversized payload or a burst of payloads leaves no more than the documented limit. Otherwise a regression could let peers pin memory in a node without being noticed.

The last test in this group checks the capacity of the event vector after a burst, and that says nothing about the bytes inside the events. A `PayloadReceived` event owns its plaintext, and `Node` documents that draining such an event may keep its buffer for the next payload, with at most `kKeptPayloadCapacity` bytes of room, which is 65536. If that bound were lost, one large payload would leave its whole allocation behind after the drain, and the event queue's capacity would still look right.

The helper `Pair::send` gets in the way, because on every stream but control it always seals the literal "payload", which is 7 bytes. I give it an optional payload argument whose default is that same literal. A call such as `p.send(StreamType::kAudio)` still sends the same 7 bytes, while `p.send(StreamType::kAudio, payload)` with a 160-byte `Bytes` sends those 160. The control branch keeps passing empty arguments, so the new argument does nothing there, and a comment says so. A second helper just for sized payloads would duplicate the send and decode steps.

The ordinary case goes through `on_wire`, so the buffer comes from a frame that was really opened. I compare the plaintext first, then clear the events and read the capacity of what `take_payload_buffer` returns. It has to be at least 160 and at most 65536. Draining through `Pair::receive` would not do, because that helper takes the events out of the node, and their buffers go with them. The call has to be `clear_events`, which is where the node can hold on to a buffer.

For the large cases I queue `PayloadReceived` events directly with `push_event`. The receiver also judges payload sizes, and its limit would still have to be checked before sending 65537 bytes over the wire. What is under test here is the drain, so the event's origin does not matter. An event with 65537 bytes must leave a buffer of at most 65536. I do not demand a capacity of exactly 0, because the documented promise is only the upper bound. The burst queues 20 events of 32768 bytes each, 655360 bytes of plaintext in total, and the live heap may grow by no more than 65536 bytes after the drain. Twenty events also exceed `kKeptEventCapacity`, which is 16, so the queue's own storage should be released as well and not count against the bound.

The order of the measurements matters. `take_payload_buffer` hands the buffer to a temporary, so each check leaves the node without one, and the next case starts clean. I read the heap before the burst and store the growth in a local before any assertion runs, so that whatever an assertion allocates cannot affect the number. The heap check is what catches a node that keeps several buffers, since the capacity of the one returned buffer would not reveal the others.

@@ -24,9 +24,11 @@
   TestCipher sender_cipher{to_bytes(std::string_view("bounds test group")), 6};
   TestCipher receiver_cipher{to_bytes(std::string_view("bounds test group")), 6};
 
-  FrameEnvelope send(StreamType t) {
+  // A control frame is always an Ack without arguments; payload is for the
+  // other streams.
+  FrameEnvelope send(StreamType t, ByteView payload = as_bytes("payload")) {
     auto sent = t == StreamType::kControl ? send_control(sender, sender_cipher, 0, ControlOpcode::kAck, 0, 1, {})
-                                          : send_payload(sender, sender_cipher, 0, t, as_bytes("payload"), 0);
+                                          : send_payload(sender, sender_cipher, 0, t, payload, 0);
     EXPECT_TRUE(sent.ok());
     return decode_frame(sent->envelope()).value();
   }
@@ -138,5 +140,35 @@
   EXPECT_EQ(p.receiver.events().capacity(), 0u);
 }
 
+// A drained payload leaves its buffer for the next one, but only within the
+// limit: neither an oversized payload nor a burst of them leaves more behind.
+TEST(NodeReceiveBounds, ADrainedPayloadKeepsABoundedBufferOnly) {
+  Pair p;
+  const Bytes payload(160, 0x5A);
+  on_wire(p.receiver, p.receiver_cipher, encode_frame(p.send(StreamType::kAudio, payload)));
+  ASSERT_EQ(p.receiver.events().size(), 1u);
+  const auto* received = std::get_if<PayloadReceived>(&p.receiver.events().back());
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->plaintext, payload);
+  p.receiver.clear_events();
+  const size_t kept = p.receiver.take_payload_buffer().capacity();
+  EXPECT_GE(kept, payload.size());
+  EXPECT_LE(kept, Node::kKeptPayloadCapacity);
+
+  // Queued directly: the drain is under test here, not the frame checks.
+  const auto queue = [&p](uint32_t seq, size_t size) {
+    p.receiver.push_event(PayloadReceived{StreamType::kAudio, 702, seq, 0x01, 0, Bytes(size, 0x5A)});
+  };
+  queue(2, Node::kKeptPayloadCapacity + 1);
+  p.receiver.clear_events();
+  EXPECT_LE(p.receiver.take_payload_buffer().capacity(), Node::kKeptPayloadCapacity);
+
+  const int64_t before = quendrel::testing::live_heap_bytes();
+  for (uint32_t i = 0; i < 20; ++i) queue(3 + i, Node::kKeptPayloadCapacity / 2);
+  p.receiver.clear_events();
+  const int64_t growth = quendrel::testing::live_heap_bytes() - before;
+  EXPECT_LE(growth, static_cast<int64_t>(Node::kKeptPayloadCapacity));
+}
+
 }  // namespace
 }  // namespace quendrel::node
